When the malformed UTF-8 test fails, its message does not say which of the malformed texts was accepted. The bad text is also tried only as a value in one form and only as an object key in the other. Failures should name the offending text, both forms should refuse it in both positions, and a failed Python run should say which form was being compared.

The refusal test loops over six malformed strings and checks two calls for each: `json_text::dump_utf8(bad)` and `json_text::dump_ascii(ordered_json{{bad, 1}})`. Neither `EXPECT_THROW` streams anything after it. GoogleTest therefore prints only the source expression and the expected exception type, which are the same for all six strings. The comment above the loop describes the strings in order, but a failure does not give the position of the string, so the comment cannot help to identify it.

The same two calls also leave a gap in what is checked. The UTF-8 form sees bad text only as a value, and the ASCII form sees it only as a key. A writer that checked values but not keys in `dump_utf8` would pass, and so would a `dump_ascii` that checked only keys. The header promises `std::runtime_error` for strings that are not valid UTF-8, and it describes `dump_ascii` as `dump_utf8` with a different spelling for characters outside ASCII. All four combinations therefore follow from the contract, and the test can expect them without any change to the library.

I put each malformed string next to a short description in a small table, and stream that description after each check. This turns the ordered comment into data, so a description stays beside its bytes if somebody inserts or reorders a case. Streaming the raw bytes instead would put invalid UTF-8 into the test log. `json_text::printable` could escape them, but then a failure message about this library would depend on the same library, and an escaped byte sequence still would not say why it is malformed. The message does not need to say whether the text was a value or a key, because the expression that GoogleTest prints already contains either `c.bytes` or `as_key`.

Take `"\xc3"` as an example. If `dump_utf8` wrongly accepted it today, the report would say that `json_text::dump_utf8(bad)` was expected to throw, with no hint about the input. With the table, the same failure ends with "lone lead byte". If `dump_utf8` accepted `"\xc0\xaf"` as a key, nothing would fail today, whereas the new check on `as_key` would fail and report "overlong slash".

The Python comparison has a smaller version of the same problem. Its output check ends with `form`, but the exit code check streams only `python.err`. Because that check is an `ASSERT_EQ`, it also ends the test at the first failing run, so no later iteration helps to tell the forms apart. If the script exits with 1 for "utf8", the message today is the bare error output. If that output is empty, the message has no context at all. Putting `form` and a colon in front gives "utf8: " followed by whatever Python wrote, and the condition itself stays as strict as before.

@@ -91,18 +91,31 @@
     for (const std::string form : {"ascii", "utf8"}) {
         const auto python = test_helpers::run_process(
             {test_helpers::system_python, RESULT_PEER_SCRIPT, "dumps", form, dir / "value.json"});
-        ASSERT_EQ(python.exit_code, 0) << python.err;
+        ASSERT_EQ(python.exit_code, 0) << form << ": " << python.err;
         EXPECT_EQ(form == "ascii" ? json_text::dump_ascii(record) : json_text::dump_utf8(record), python.out) << form;
     }
 }
 
 TEST(JsonText, RefusesTextThatIsNotUtf8) {
-    // In order: a byte UTF-8 never uses, a lone lead byte, an overlong slash, the surrogate
-    // U+D800, a three-byte sequence cut short, and U+110000, one past the last code point.
-    for (const std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "a\xe2\x82", "\xf4\x90\x80\x80"}) {
-        EXPECT_THROW(json_text::dump_utf8(bad), std::runtime_error);
+    struct Malformed {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Malformed> cases = {
+        {"byte UTF-8 never uses", "\xff"},
+        {"lone lead byte", "\xc3"},
+        {"overlong slash", "\xc0\xaf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+        {"three-byte sequence cut short", "a\xe2\x82"},
+        {"U+110000, one past the last code point", "\xf4\x90\x80\x80"},
+    };
+    for (const Malformed& c : cases) {
+        EXPECT_THROW(json_text::dump_utf8(c.bytes), std::runtime_error) << c.what;
+        EXPECT_THROW(json_text::dump_ascii(c.bytes), std::runtime_error) << c.what;
         // Here the bad text is an object key, so keys have to be checked as well as values.
-        EXPECT_THROW(json_text::dump_ascii(ordered_json{{bad, 1}}), std::runtime_error);
+        const ordered_json as_key = ordered_json{{c.bytes, 1}};
+        EXPECT_THROW(json_text::dump_utf8(as_key), std::runtime_error) << c.what;
+        EXPECT_THROW(json_text::dump_ascii(as_key), std::runtime_error) << c.what;
     }
 }
 
